Each quit should get its own full grace time. Today, if a tray Quit is answered and another quit follows before the first watchdog's wait is over, that first watchdog ends the process early, on time counted from the quit that was already answered. A system end request can also be taken and answered before its quit is raised, which leaves a quit that nobody answers. Finally, when the process is ended, the warning should name what really raised the unanswered quit, even if the shell had already taken the system's request. Repeating an unanswered quit must not postpone the exit.

The watchdog is simple today: `quit_from_tray` stores true in `quitting_` and starts a detached thread that runs `watch`. That thread sleeps for `watchdog_.grace` and then does `quitting_.exchange(false)`. If the exchange finds true, the thread logs a warning and ends the process. The comment there says that an answered quit ends at this exchange, and that holds as long as no other quit comes along.

The cause of the problem is that `quitting_` is one boolean shared by every quit. A watchdog that wakes up learns that some quit is unanswered, but not whether it is the one it was started for. `answer_quit` lowers the flag, yet it cannot stop a sleeping watchdog, so a later quit raises the flag again under the old thread.

With the default grace of 2000 ms, suppose a quit arrives at 0 ms, is answered at 100 ms, and a second quit arrives at 1500 ms. Under the present lines the first watchdog wakes at about 2000 ms, finds the flag up and exits the process, only 500 ms after the second quit. The default ending is `std::_Exit(0)`, which does no clean-up, so a shell that is about to answer gets cut off.

What a watchdog needs is an identity for the quit it watches. I number the quits in rounds: raising the flag when it is down opens a new round, and raising it while it is already up joins the open one. `watch` notes the latest round before it sleeps, and `claim` succeeds only if that round is still the latest and the flag is still up. In the example the first watchdog holds round 1, the second quit opens round 2, and the claim at 2000 ms gives nothing. The second watchdog claims round 2 at about 3500 ms, after its full grace.

Reading the round at the start of `watch`, on the new thread, is safe even if that thread is scheduled late. If it starts after an answer but before the next quit, it reads the old round and cannot claim the new one. If it starts after the next quit, it reads the new round, but then it also sleeps a full grace from that point, so it cannot fire early. The thread that belongs to the newer quit still covers that quit in both cases.

Counting answers instead of openings looks equivalent, but it is not. A thread that starts just after the first answer would note a count of one, and the following quit would not change that count, so the old thread could still end the process too soon. Counting when a round opens closes that gap. I also reject giving every single quit its own number, because a second click on an unanswered quit would then invalidate the first watchdog and push the exit back. With rounds, clicks at 0 ms and 1500 ms share round 1, and the process still ends at about 2000 ms, as it does today.

The flag and the round number must change together. If the flag went up before the counter moved, an old watchdog could slip between the two steps and claim the new quit. So raising, answering and claiming take one mutex inside `QuitRounds`. `quitting()` can go on reading the atomic without that mutex, since it only reports the flag.

The natural place for this state would be a member of `Waker`, but that means touching a class declaration that other files build on, and I want the fix to stay inside the implementation. A process-wide counter would be wrong, because two wakers in one test program would invalidate each other's watchdogs. `create` already builds the `shared_ptr` by hand, since the constructor is private, so I give that pointer a deleter that owns the rounds and fetch it with `std::get_deleter`. The state is then per waker and lives as long as the waker does. The watchdog's `self` keeps both alive, and no global object is left for a thread that may outlast the main thread's exit.

`end_requested` has an ordering problem of its own. It stores `end_requested_` first and only then calls `quit_from_tray`. A tick on the main thread can take the request and answer in between, while `quitting_` is still false. The flag then goes up after the answer, and unless something answers again the watchdog ends the process. Raising the quit first and publishing the request afterwards removes that window: whoever takes the request finds the quit already raised, so an answer that follows lowers it.

That is also why `end_requested` can no longer go through `quit_from_tray`. Calling it after publishing the request would bring the same window back. Both functions raise the quit themselves and hand their lambda to `start_watchdog`, which keeps the thread name and `AtExit::Leave` in one place. I keep one watchdog per quit, even for repeats, so a replaced clock still sees one sleep for every quit.

The warning has a related flaw, because it picks its wording from `end_requested_` at expiry. Say the system asks the program to end, the tick takes the request, and the shell then hangs before it answers. `take_end_request` has already cleared the flag, so the present lines report "a quit from the tray". With the cause stored in the round, the same sequence reports "the system's request to end". If both causes meet in one round, the system's wins in either order. The reverse error goes away as well: a request that was answered but never taken no longer colours the warning of a later tray quit, because a new round starts with its own cause.

For callers the signatures stay the same, and so do the two wordings of the warning. `answer_quit` now calls `shared_from_this`, so the waker has to be owned by a `shared_ptr`; the private constructor and `create` guarantee that. `claim` lowers the flag just as the old exchange did, so `quitting()` still turns false when a watchdog fires.

A test should use a replaced sleep that it can release one thread at a time, together with an `exit_process` that counts its calls. It should let the first watchdog enter its sleep, answer, quit again, release the first sleep and expect no exit and `quitting()` still true, then release the second and expect exactly one exit. A second case should raise two quits without an answer and expect one exit after the first release. A third should call `end_requested`, take the request without answering, and check that the warning names the system. The ordering race is hard to force from outside, so I would rely on the order of the two stores there.

@@ -3,11 +3,13 @@
  * receiver sleep on a condition variable until that flag is set or the sender count reaches zero.
  * `Waker` sits on top: `wake` asks the current window for a frame and also sets the flag, so
  * either kind of main loop notices. A quit raises an atomic flag and starts a detached thread that
- * ends the process if the flag is still up after the grace time.
+ * ends the process if that quit is still unanswered after the grace time. Quits are counted in
+ * rounds, so a thread left over from an answered quit does not act on a later one.
  */
 #include "shell/waker.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/thread.hpp"
@@ -27,6 +29,59 @@
 };
 }  // namespace wake_detail
 
+namespace {
+enum class QuitCause { Tray, System };
+
+// The quits of one waker, counted in rounds: a quit raised while the flag is up joins the open
+// round, any other opens the next. The mutex covers every change of the waker's quit flag, so the
+// flag and the round always belong together.
+class QuitRounds {
+ public:
+  void raise(std::atomic<bool>& quitting, QuitCause cause) {
+    std::lock_guard lock(mutex_);
+    bool joins = quitting.exchange(true);
+    if (!joins) ++latest_;
+    // In a shared round the system's request is the one to report.
+    if (!joins || cause == QuitCause::System) cause_ = cause;
+  }
+  void answer(std::atomic<bool>& quitting) {
+    std::lock_guard lock(mutex_);
+    quitting.store(false);
+  }
+  // The round opened last, answered or not.
+  std::uint64_t latest() {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+  // Lowers the flag and gives the cause if `round` is still unanswered; none if it was answered or
+  // claimed, even when a later quit has raised the flag again.
+  std::optional<QuitCause> claim(std::atomic<bool>& quitting, std::uint64_t round) {
+    std::lock_guard lock(mutex_);
+    if (round != latest_ || !quitting.exchange(false)) return std::nullopt;
+    return cause_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t latest_ = 0;
+  QuitCause cause_ = QuitCause::Tray;
+};
+
+// Frees a waker; it also owns the waker's rounds, which thus live exactly as long as its owners.
+struct WakerDeleter {
+  std::shared_ptr<QuitRounds> rounds;
+  void operator()(Waker* waker) const { delete waker; }
+};
+
+// Every waker comes from `Waker::create`, so the deleter is always there.
+QuitRounds& rounds_of(const std::shared_ptr<Waker>& waker) { return *std::get_deleter<WakerDeleter>(waker)->rounds; }
+
+void start_watchdog(base::thread::Body watch) {
+  // It must outlive a main thread that hangs in its exit, so the exit never waits for it.
+  base::thread::start_detached("quit-watchdog", std::move(watch), {}, base::thread::AtExit::Leave);
+}
+}  // namespace
+
 WakeSender::WakeSender(std::shared_ptr<wake_detail::Channel> channel) : channel_(std::move(channel)) {
   std::lock_guard lock(channel_->mutex);
   ++channel_->senders;
@@ -89,8 +144,9 @@
 std::shared_ptr<Waker> Waker::create(WakeSender wakeups) { return create(std::move(wakeups), Watchdog{}); }
 std::shared_ptr<Waker> Waker::create(WakeSender wakeups, Watchdog watchdog) {
   // The constructor is private, so `make_shared` cannot reach it; shared ownership is required
-  // because `quit_from_tray` calls `shared_from_this`.
-  return std::shared_ptr<Waker>(new Waker(std::move(wakeups), std::move(watchdog)));
+  // because the quit functions call `shared_from_this` and find the rounds in the deleter.
+  WakerDeleter deleter{std::make_shared<QuitRounds>()};
+  return std::shared_ptr<Waker>(new Waker(std::move(wakeups), std::move(watchdog)), std::move(deleter));
 }
 
 Waker::Waker(WakeSender wakeups, Watchdog watchdog) : wakeups_(std::move(wakeups)), watchdog_(std::move(watchdog)) {}
@@ -113,30 +169,36 @@
 }
 
 void Waker::quit_from_tray() {
-  quitting_.store(true);
   auto self = shared_from_this();
-  // It must outlive a main thread that hangs in its exit, so the exit never waits for it.
-  base::thread::start_detached("quit-watchdog", [self] { self->watch(); }, {}, base::thread::AtExit::Leave);
+  rounds_of(self).raise(quitting_, QuitCause::Tray);
+  start_watchdog([self] { self->watch(); });
 }
 
 void Waker::end_requested() {
+  auto self = shared_from_this();
+  rounds_of(self).raise(quitting_, QuitCause::System);
+  // Only after the quit is raised: a tick that took the request earlier could answer too soon and
+  // leave the quit standing.
   end_requested_.store(true);
-  quit_from_tray();
+  start_watchdog([self] { self->watch(); });
   wake();
 }
 
 bool Waker::take_end_request() { return end_requested_.exchange(false); }
 
-void Waker::answer_quit() { quitting_.store(false); }
+void Waker::answer_quit() { rounds_of(shared_from_this()).answer(quitting_); }
 bool Waker::quitting() const { return quitting_.load(); }
 
 void Waker::watch() {
+  QuitRounds& rounds = rounds_of(shared_from_this());
+  // Noted before the wait, so the round claimed below has had the whole grace time.
+  const std::uint64_t round = rounds.latest();
   watchdog_.clock.sleep(watchdog_.grace);
-  // The exchange both tests and claims the flag, so an answered quit ends here.
-  if (!quitting_.exchange(false)) return;
-  // The system's request to end goes the same way; the tick has not taken it when nothing answered.
+  // An answered quit ends here, and so does one that another watchdog of its round has claimed.
+  std::optional<QuitCause> cause = rounds.claim(quitting_, round);
+  if (!cause) return;
   log::warn(LOG_TARGET, "the window did not answer {}: exiting",
-            end_requested_.load() ? "the system's request to end" : "a quit from the tray");
+            *cause == QuitCause::System ? "the system's request to end" : "a quit from the tray");
   if (watchdog_.exit_process) {
     watchdog_.exit_process();
   } else {
